When an order's base is replaced, some of the new material may not reach the disk. A picture that cannot be written leaves only a log entry, so the chapter keeps naming a file that does not exist and nobody opening the order learns why. Refused chapters are missing from the composition report too. When chapters or pictures are lost, the report should end with how many were stored, which chapters were refused and why, and which pictures are missing and where they are named. Without losses the report must stay as it is, and so must storeBase's result and error text.

The base is replaced in one sequence: old chapters go, pictures are swapped, new chapters are written, and then the side files follow. Two kinds of loss can happen on the way. The store can refuse a chapter, and a picture file can fail to be written. The present code treats these very differently, and neither loss reaches `00-sadarzhanie.md`, which is written from `base.composition` alone.

The picture loss is the worse one. `replacePictures` calls `writeSide` for each image, and `writeSide` returns `void`, so the failure ends in a `qCWarning` and the loop goes on. `replacePictures` is `void` as well, which leaves `storeBase` with no way to know. The chapter markup has already been renamed to the new picture name, so the stored chapter points at a file that does not exist.

Refused chapters fare better, because `writeChapters` appends "id: error" to `failed`, and that list reaches the manifest and the caller's `*error`. An error message is read once, though, and the manifest is JSON. The composition report is the Markdown text kept beside the base, so it is the natural place for somebody who returns to the order later and wonders what is missing.

I considered making `storeBase` return false when a picture is lost. The declared contract says it returns true when every chapter was written and that `*error` names the refused chapters. The desktop model branches on that result, so a false value for a base whose chapters are all stored would be misread as a refusal. I therefore keep the result and the error text tied to chapters and put the picture losses in the report.

I also considered a new manifest key for lost pictures. The manifest is stored data that other parts read back, and "images" deliberately counts the pictures of the decomposition. A further key would help only a reader that knows about it, whereas a report section needs no reader changes. The manifest stays as it is.

The first step is to let the knowledge travel. `writeSide` returns whether the file was written and still logs the failure itself, so the calls for the old text, the names and the manifest can go on ignoring the result. `replacePictures` collects the new names of the images that failed and returns them. The names are the renumbered ones, because those are what the stored chapters contain.

For chapters the flat "id: error" string is too poor, since the report should also give the title. Splitting the string again would be fragile, because the store's reason may contain a colon of its own. A small record with id, title and error is cleaner, and the old strings are built from it with the same "%1: %2" format. The manifest and `*error` therefore receive the same lines in the same order as today.

A bare file name is of little use to somebody repairing a base, so each lost picture is followed by the ids of the chapters that name it. The scan for picture references already exists inside `namedPictures`, where it runs over the stored chapters of the proposal. I move it into a helper that takes one text, and both places use it, so they cannot disagree about what counts as a reference. `namedPictures` still gives the same set.

Only chapters that were written are listed beside a picture. A refused chapter is not in the base, so its reference is not a broken link that anyone will meet. If no written chapter names the picture, the line says so, which tells the reader that the loss probably does not matter.

Take a base with three chapters, two pictures named `s013.png` and `s014-plan.png`, and the composition "# Състав" ending in a line break. Suppose chapter 3, titled "Организация", is refused with the reason "ред 4: грешка", and `s014-plan.png`, named by chapter 2, cannot be written. Under the present lines the report file holds just "# Състав", the error names `tp/osnova-03`, and the picture appears only in the log.

With the new lines the same input gives "# Състав", a blank line and the heading "Незаписано в основата". Under it comes "Записани глави: 2 от 3. Записани снимки: 1 от 2." The chapter part then holds "- tp/osnova-03 „Организация“: ред 4: грешка", and the picture part holds "- s014-plan.png: посочва се в tp/osnova-02". The error returned to the caller is unchanged. If the picture were the only loss, `storeBase` would still return true, and the chapter part would be left out.

Some text details need care. A title or a reason containing a line break would split its list item, so both are simplified to one line in the report, while the manifest keeps the reason untouched. A chapter without a title gets no empty quotation marks. Titles and reasons can contain a percent sign followed by a digit, so they go into a single multi-argument `arg` call, where inserted text is not scanned again. A composition without a final line break gets one before the new heading, and an empty composition starts directly with the heading.

The order of work in `storeBase` already suits this, because the composition is written after both the pictures and the chapters. The report itself is a side file, so when the disk is completely full it may fail too, and then only the log entry remains. That is no worse than today, and a single unwritable picture is the case where the report helps most. The opening comment of the file says that a picture only leaves a log entry, which stops being true, so it has to change as well.

A test should first pin down that a base without losses gives a report file byte for byte equal to the composition. A second case should have one passing and one refused chapter, and check the counts, the id, the title and the reason in the report while `*error` and the manifest's "failed" list keep their present form. A third can give a picture a name that leads into a folder that does not exist, such as "x/plan.png", so that its write fails. It should expect `storeBase` to return true and the report to list the renamed picture.

@@ -3,8 +3,9 @@
  * storeBase makes its checks before it changes anything, then renames the pictures, removes the
  * old chapters and unneeded pictures, and writes the new chapters, the side files and the
  * manifest. Chapters name pictures by file name, so markup and files on disk have to be renamed
- * together. Refused chapters are collected and reported to the caller, while a side file or
- * picture that cannot be written only leaves a log entry.
+ * together. Refused chapters are collected and reported to the caller. They and the pictures that
+ * could not be written are also listed at the end of the composition report, while a side file
+ * that cannot be written only leaves a log entry.
  */
 #include "domains/tp/knowledge/basechapterstore.h"
 
@@ -49,11 +50,14 @@
     return re;
 }
 
-void writeSide(const QString &path, const QByteArray &bytes)
+// Whether the file was written. A failure is logged here, so a caller may ignore the result.
+bool writeSide(const QString &path, const QByteArray &bytes)
 {
     QString error;
-    if (!writeFileViaTemp(path, bytes, &error))
-        qCWarning(lcTp) << "base file not written:" << path << error;
+    if (writeFileViaTemp(path, bytes, &error))
+        return true;
+    qCWarning(lcTp) << "base file not written:" << path << error;
+    return false;
 }
 
 // A folder that does not exist lists no files and gives 0, so the first base starts at s001.
@@ -106,6 +110,16 @@
     return out;
 }
 
+// The base pictures that one text names.
+QSet<QString> picturesIn(const QString &text)
+{
+    QSet<QString> named;
+    auto it = pictureReference().globalMatch(text);
+    while (it.hasNext())
+        named.insert(it.next().captured(1));
+    return named;
+}
+
 // The base pictures that the proposal's chapters name.
 QSet<QString> namedPictures(const OrderStore *store, const QString &orderId)
 {
@@ -113,19 +127,17 @@
     // holds its path.
     QSet<QString> named;
     for (const QString &id : store->documentIds(orderId)) {
-        if (!TpChapterDocument::isChapterId(id))
-            continue;
-        auto it = pictureReference().globalMatch(store->document(orderId, id));
-        while (it.hasNext())
-            named.insert(it.next().captured(1));
+        if (TpChapterDocument::isChapterId(id))
+            named.unite(picturesIn(store->document(orderId, id)));
     }
     return named;
 }
 
 // The names to keep are gathered before the first deletion. Kept numbered pictures are not
 // overwritten below, because the new numbers start above the highest one that was in the folder.
-void replacePictures(const OrderStore *store, const QString &orderId, const QString &folder,
-                     const tp::Decomposition &d)
+// Returns the names, as in `d`, of the pictures that could not be written.
+QStringList replacePictures(const OrderStore *store, const QString &orderId, const QString &folder,
+                            const tp::Decomposition &d)
 {
     const QSet<QString> keep = namedPictures(store, orderId);
     QDir dir(folder);
@@ -139,8 +151,12 @@
         QDir(dir.filePath(sub)).removeRecursively();
     // On an order's first base the folder does not exist yet; mkpath also succeeds when it does.
     QDir().mkpath(folder);
-    for (const auto &image : d.images)
-        writeSide(folder + QLatin1Char('/') + image.first, image.second);
+    QStringList lost;
+    for (const auto &image : d.images) {
+        if (!writeSide(folder + QLatin1Char('/') + image.first, image.second))
+            lost.append(image.first);
+    }
+    return lost;
 }
 
 } // namespace osnovastore_detail
@@ -200,9 +216,17 @@
     }
 }
 
-// Writes every chapter; the refused ones go to `failed`.
+// A chapter that the store did not accept, with the store's reason.
+struct RefusedChapter
+{
+    QString id;
+    QString title;
+    QString error;
+};
+
+// Writes every chapter; the refused ones go to `refused`.
 QJsonArray writeChapters(OrderStore *store, const QString &orderId, const tp::Decomposition &d,
-                         const QString &by, QStringList *failed)
+                         const QString &by, QList<RefusedChapter> *refused)
 {
     // A refused chapter is listed here too, so a reader of the manifest must look at its "failed"
     // entry to learn which chapters were not written. Blank chapters are passed to the store as
@@ -213,7 +237,7 @@
         const QString id = TpBaseChapterDocument::baseId(c.number);
         QString error;
         if (!store->write(orderId, id, c.markup, by, summary, 0, &error))
-            failed->append(QStringLiteral("%1: %2").arg(id, error));
+            refused->append(RefusedChapter{id, c.title, error});
         chapters.append(chapterObject(id, c));
     }
     return chapters;
@@ -234,6 +258,68 @@
                        {QStringLiteral("failed"), QJsonArray::fromStringList(failed)}};
 }
 
+// The refused chapters as the manifest and the caller get them: "id: reason".
+QStringList failedLines(const QList<RefusedChapter> &refused)
+{
+    QStringList lines;
+    for (const RefusedChapter &r : refused)
+        lines.append(QStringLiteral("%1: %2").arg(r.id, r.error));
+    return lines;
+}
+
+// The ids of the written chapters that name the picture. A refused chapter is not in the base, so
+// its reference leads nobody to the missing file.
+QStringList chaptersNaming(const QString &picture, const tp::Decomposition &d,
+                           const QList<RefusedChapter> &refused)
+{
+    QStringList ids;
+    for (const tp::DecomposedChapter &c : d.chapters) {
+        const QString id = TpBaseChapterDocument::baseId(c.number);
+        const bool written = std::none_of(refused.cbegin(), refused.cend(),
+                                          [&id](const RefusedChapter &r) { return r.id == id; });
+        if (written && picturesIn(c.markup).contains(picture))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The composition report, followed by what the decomposition holds but the base lacks. Without
+// losses the report stays as it is.
+QString reportWithLosses(const tp::Decomposition &d, const QList<RefusedChapter> &refused,
+                         const QStringList &lostPictures)
+{
+    QString report = d.composition;
+    if (refused.isEmpty() && lostPictures.isEmpty())
+        return report;
+    // A blank line must part the new heading from the text before it.
+    if (!report.isEmpty())
+        report += report.endsWith(QLatin1Char('\n')) ? QStringLiteral("\n") : QStringLiteral("\n\n");
+    report += QStringLiteral("## Незаписано в основата\n\n");
+    report += QStringLiteral("Записани глави: %1 от %2. Записани снимки: %3 от %4.\n")
+                  .arg(d.chapters.size() - refused.size())
+                  .arg(d.chapters.size())
+                  .arg(d.images.size() - lostPictures.size())
+                  .arg(d.images.size());
+    if (!refused.isEmpty())
+        report += QStringLiteral("\n### Глави\n\n");
+    for (const RefusedChapter &r : refused) {
+        // Simplified, because a line break in a title or a reason would end the list item.
+        const QString title = r.title.simplified();
+        const QString quoted = title.isEmpty() ? QString() : QStringLiteral(" „") + title + QStringLiteral("“");
+        report += QStringLiteral("- %1%2: %3\n").arg(r.id, quoted, r.error.simplified());
+    }
+    if (!lostPictures.isEmpty())
+        report += QStringLiteral("\n### Снимки\n\n");
+    for (const QString &picture : lostPictures) {
+        const QStringList ids = chaptersNaming(picture, d, refused);
+        const QString where = ids.isEmpty()
+            ? QStringLiteral("не се посочва в записана глава")
+            : QStringLiteral("посочва се в ") + ids.join(QStringLiteral(", "));
+        report += QStringLiteral("- %1: %2\n").arg(picture, where);
+    }
+    return report;
+}
+
 QString failedText(const QStringList &failed)
 {
     return QStringLiteral("Глави, които не минаха проверката на синтаксиса: ") + failed.join(QStringLiteral("; "));
@@ -314,13 +400,16 @@
     // mean another picture.
     const Decomposition base = d::renumbered(decomposition, d::highestPictureNumber(pictures));
     d::removeOldChapters(store, orderId, by);
-    d::replacePictures(store, orderId, pictures, base);
+    const QStringList lostPictures = d::replacePictures(store, orderId, pictures, base);
     // The side files below go into these two folders, so both must exist first.
     QDir().mkpath(dir + QStringLiteral("/osnova"));
     QDir().mkpath(dir + QStringLiteral("/stari"));
-    QStringList failed;
-    const QJsonArray chapters = d::writeChapters(store, orderId, base, by, &failed);
-    d::writeSide(dir + QStringLiteral("/osnova/00-sadarzhanie.md"), base.composition.toUtf8());
+    QList<d::RefusedChapter> refused;
+    const QJsonArray chapters = d::writeChapters(store, orderId, base, by, &refused);
+    const QStringList failed = d::failedLines(refused);
+    // Lost pictures are told only here and in the log; the result speaks of chapters alone.
+    d::writeSide(dir + QStringLiteral("/osnova/00-sadarzhanie.md"),
+                 d::reportWithLosses(base, refused, lostPictures).toUtf8());
     d::writeSide(dir + QStringLiteral("/stari/osnova.md"), base.oldText.toUtf8());
     d::writeSide(dir + QStringLiteral("/osnova/chuzhdi-osnova.txt"),
                  (base.names.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
